The socket table tests leave the edges of the input formats mostly unchecked. Malformed address fields are tried at IPv4 width, but nothing pins down broken IPv6 fields, empty parts or address lengths between and beyond the two valid ones. Likewise untested are a column just past a row's end, near-miss column values, a line of exactly ten fields, a table with only a header or no content, and link targets cut off inside the `socket:[` prefix. Please cover these, so that an off-by-one or an over-lenient parser fails a test. The existing checks must stay as they are.

These tests exercise code that reads text written by the kernel, so most of the risk sits at the boundaries: a field that is one digit short, a row that ends one column early, a link target that stops halfway. The present checks prove the ordinary rejections, but several of them probe well away from the exact boundary. A small mistake in a bound could therefore pass unnoticed.

The address table shows this first. The rejected fields at its end, such as `100007F:1F92` and `0100007F:-1`, all have an address part of IPv4 size or within a byte of it. IPv6 fields take the same `address:port` form, but their address is 32 digits wide and may well take a different path through the parser. I want the missing colon, missing port, port above 65535 and non-hex digit repeated at that width. An empty field, a lone colon, a field with no address and a port containing `G` belong in the same table, because `Addr` already turns every rejection into `none`.

For address lengths, individual table entries are a poor fit. The contract of `parseIPFromProc` is that 8 or 32 hex digits form an address and any other count gives none, so a loop over every count from 0 to 40 states it directly. The interesting counts are 16 and 24: both are whole 4-byte groups, so a parser that only checks for a multiple of 8 digits would accept them. Today the lines around the mapped address check a single 32-digit input and its size of 16. With the loop, 16 zeros must give no value, while 8 zeros must give an IP of size 4 and 32 zeros one of size 16.

The same test can also place a bad character at each position of both widths. The existing `0100007G` has its bad digit at the very end, and a parser that converts digit pairs or groups could mishandle a different position. Two short nested loops cover all 40 positions, and the failure message gives the string itself, so the failing position is easy to see.

`SelectSockets` has a similar gap. The last check asks for column 12 with an empty wanted value, and its comment says no row has that column. The full rows have ten fields, so column 12 is two beyond the first missing index. If the bound were written as `<=` instead of `<`, column 12 would still be refused, but column 10 would be read past the end of the vector. Asking for column 10 hits the boundary exactly. Column 4 does the same for the short row `3:`, which has four fields, and it should return `0:`, `1:` and `2:`.

The other half of that function is equality. A wanted state of `0` is a prefix of `0A`, `0a` differs only in case, and `0A ` has a trailing blank. None of them equals a field, so each must select nothing. I also pass an empty row list, which must give an empty result.

For the table file, the test that names rows of ten or more fields should include one with exactly ten. I use a realistic line that ends with the inode, which is the tenth field at index 9. It must come back as one row of size 10 with inode `4343` and no log output. If the minimum were wrongly set to eleven, this line would be dropped, and the new size assertion would catch it.

A table that holds only its header is normal for a namespace without TCP sockets, so it should give no rows and log nothing. For a file with no bytes at all I assert only that there are no rows. The interface promises a DEBUG line for an unreadable file and a WARN line for a malformed one, but it does not say which of these, if any, a missing header falls under. Pinning the log there would turn a guess into a requirement.

`SocketInode` is checked with a missing closing bracket after digits, but not with text that ends inside the prefix. A target of `socket:` is shorter than `socket:[`, which is where careless slicing goes wrong, so the empty string and three truncated prefixes must all give an empty result. A sign or a blank before the digit is not a digit and must be refused too. For `socket:[12][34]` the documented form allows anything after the first closing bracket, so the answer is `12`; a search for the last bracket would find `12][34` and reject it.

I considered testing a final table row without a newline, but the expected result for a complete row in that position is not clearly specified, so I leave it out. Everything else follows from the declared behaviour of these functions. No new helper or include is needed: `Addr`, `Read` and the matchers already in use are enough.

@@ -60,6 +60,15 @@
       {"100007F:1F92", "none"},     // odd digit count
       {"0100007F:-1", "none"},
       {"0100007F:+1", "none"},
+      {"", "none"},
+      {":", "none"},
+      {":1F92", "none"},          // no address
+      {"0100007F:1F9G", "none"},  // port not hex
+      // The same faults at the IPv6 width.
+      {"00000000000000000000000001000000", "none"},        // no colon
+      {"00000000000000000000000001000000:", "none"},       // no port
+      {"00000000000000000000000001000000:10000", "none"},  // port above 65535
+      {"0000000000000000000000000100000G:1F92", "none"},   // not hex
   };
   // The field is streamed on failure so a failing case names itself.
   for (const Case& c : cases) EXPECT_EQ(Addr(c.field), c.want) << c.field;
@@ -68,6 +77,24 @@
   auto ip = ps::parseIPFromProc("0000000000000000FFFF00000100007F");
   ASSERT_TRUE(ip);
   EXPECT_EQ(ip->size, 16);  // mapped addresses stay 16 bytes until written
+}
+
+// Only 8 and 32 hex digits make an address. 16 and 24 digits are whole 4-byte groups too, but no
+// address.
+TEST(ParseIPFromProc, OnlyTheTwoAddressWidths) {
+  for (size_t digits = 0; digits <= 40; ++digits) {
+    auto ip = ps::parseIPFromProc(std::string(digits, '0'));
+    ASSERT_EQ(ip.has_value(), digits == 8 || digits == 32) << digits << " digits";
+    if (ip) EXPECT_EQ(ip->size, digits / 2) << digits << " digits";
+  }
+  // A character that is not a hex digit spoils the address at any position.
+  for (size_t width : {size_t{8}, size_t{32}}) {
+    for (size_t at = 0; at < width; ++at) {
+      std::string hex(width, '0');
+      hex[at] = 'G';
+      EXPECT_FALSE(ps::parseIPFromProc(hex).has_value()) << hex;
+    }
+  }
 }
 
 TEST(ReverseBytes, InPlace) {
@@ -102,6 +129,13 @@
   EXPECT_THAT(col0(ps::SelectSockets(rows, {})), ElementsAre("0:", "1:", "2:", "3:"));
   // No row has a column 12, so even an empty wanted value matches nothing.
   EXPECT_THAT(ps::SelectSockets(rows, {{12, ""}}), IsEmpty());
+  // Column 10 is one past the last field of the full rows, column 4 one past that of row "3:".
+  EXPECT_THAT(ps::SelectSockets(rows, {{10, ""}}), IsEmpty());
+  EXPECT_THAT(col0(ps::SelectSockets(rows, {{4, "x"}})), ElementsAre("0:", "1:", "2:"));
+  // The whole field must be equal: a prefix, another case or a trailing blank does not match.
+  for (const char* state : {"0", "0a", "0A "})
+    EXPECT_THAT(ps::SelectSockets(rows, {{3, state}}), IsEmpty()) << state;
+  EXPECT_THAT(ps::SelectSockets({}, {{3, "0A"}}), IsEmpty());
 }
 
 // Writes the given text to a file named tcp in a temporary directory and reads it with
@@ -139,6 +173,24 @@
   EXPECT_EQ(rows[0][3], "0A");
   EXPECT_EQ(rows[0][9], "4242");
   EXPECT_EQ(log, "");  // blank and zero lines pass silently
+}
+
+TEST_F(SocketTableFile, ShortestRowAndEmptyTables) {
+  std::string log;
+  // The line ends with the inode, its tenth field, so it is just long enough to be a row.
+  auto rows = Read(std::string(kHeader) +
+                       "   1: 0100007F:1F92 00000000:0000 0A 00000000:00000000 00:00000000 "
+                       "00000000     0        0 4343\n",
+                   &log);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].size(), 10u);
+  EXPECT_EQ(rows[0][ps::kInodeColumn], "4343");
+  EXPECT_EQ(log, "");
+  // A header with no lines after it is a valid table without sockets.
+  EXPECT_THAT(Read(kHeader, &log), IsEmpty());
+  EXPECT_EQ(log, "");
+  // A file of no bytes lacks even the header; it gives no rows either.
+  EXPECT_THAT(Read(""), IsEmpty());
 }
 
 TEST_F(SocketTableFile, MalformedLineIsReportedAndSkipped) {
@@ -387,6 +439,14 @@
   EXPECT_EQ(ps::SocketInode("socket:[123"), "");
   EXPECT_EQ(ps::SocketInode("pipe:[123]"), "");
   EXPECT_EQ(ps::SocketInode("/tmp/socket:[1]"), "");
+  // Targets that end inside the prefix or right after it.
+  for (const char* target : {"", "socket", "socket:", "socket:["})
+    EXPECT_EQ(ps::SocketInode(target), "") << target;
+  // A sign or a blank is not a digit.
+  EXPECT_EQ(ps::SocketInode("socket:[-1]"), "");
+  EXPECT_EQ(ps::SocketInode("socket:[ 1]"), "");
+  // The first closing bracket ends the inode.
+  EXPECT_EQ(ps::SocketInode("socket:[12][34]"), "12");
 }
 
 }  // namespace
